The test that writes texts longer than a record keeps checks only what hvx-log-write says about them. It should also check what the main and remote logs hold afterwards, in writing order, so that a text cut to the wrong length or a damaged neighbour cannot pass unnoticed.

The loop that writes the over-long texts ends by looking for "wrote 3 entries" in r.out. That is the tool's own account of the run, and the test moves on to the unreadable settings without opening either log. A wrong cut would therefore go undetected as long as the summary stays the same.

The main log is simple, because Entries already returns each record's text. For the remote log, EncryptedLines would give whole formatted lines, whose time and thread columns change from run to run, so I could only compare line endings. I prefer a small helper, ClearTexts, which walks the records from oldest to newest, skips those without data and calls DecipherText on the others. DecipherText uses the cipher installed in the logger, and OpenSharedMemLoggingForTavrinRemote installs the one from the settings file, so the test does not have to build a cipher itself. The whole list can then be compared at once, which pins down the count, the order and the contents.

The expected lengths come from the kept values in cases, so the lengths checked in the logs are the same ones the loop uses. They follow from the record formats: a plain record of 256 keeps 255 characters, while an enciphered one has 254 bytes left after its length field, rounds that down to 248 and keeps 247 characters plus the NUL. The text exactly at the limit matters as much as the long one, since an off-by-one cut would shorten it.

Suppose the tool stored only 240 of the 300 'x' characters in the remote log and still printed "wrote 3 entries". The present check on r.out passes, whereas the comparison with 247 'x' characters fails. With a correct cut, the remote list is "fits", 247 'x' and 247 'y', and the main log holds the same three texts with 255 characters in the last two. If the remote log could not be attached, ClearTexts would return an empty list and the comparison would fail as well.

@@ -53,6 +53,16 @@
         for (const auto& u : HVX::Logging::ReadOutputUnits(unit.GetAddress(), static_cast<std::size_t>(unit.GetSize()), cipher)) lines.push_back(u.m_Text);
     }
     return lines;
+}
+
+// The texts alone of an encrypted log's entries, deciphered with the cipher the logger holds. They
+// lack the time and thread columns, so they can be compared whole.
+std::vector<std::string> ClearTexts(const EncryptedMemoryLogger& logger)
+{
+    std::vector<std::string> texts;
+    for (std::uint32_t p = 0; p < logger.GetRecordCount(); ++p)
+        if (logger.EntryHasData(p)) texts.push_back(logger.DecipherText(logger.GetEntryPtrByIndexFromOldest(static_cast<std::int32_t>(p))));
+    return texts;
 }
 
 // Every test starts with settings for all three logs in place. A test that needs others writes
@@ -259,6 +269,20 @@
         EXPECT_NE(r.out.find("wrote 3 entries"), std::string::npos);
     }
 
+    // The logs hold what was announced: of the 300 bytes the main log has 255 and the remote log
+    // 247, and the texts before and after them are whole.
+    SharedMemoryLogger<MemoryLogger> mainLog;
+    ASSERT_TRUE(mainLog.Open(MainName().c_str(), 1000, 256, SharedMemoryLogger<MemoryLogger>::Global));
+    const auto entries = Entries(mainLog.m_Logger);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "fits");
+    EXPECT_EQ(entries[1].text, std::string(cases[0].kept, 'x'));
+    EXPECT_EQ(entries[2].text, std::string(cases[0].kept, 'y'));
+    SharedMemoryLogger<EncryptedMemoryLogger> remote;
+    HVX::Logging::TavrinRemote::OpenSharedMemLoggingForTavrinRemote(remote);
+    EXPECT_EQ(ClearTexts(remote.m_Logger),
+              (std::vector<std::string>{"fits", std::string(cases[1].kept, 'x'), std::string(cases[1].kept, 'y')}));
+
     // Settings that cannot be read are no failure: the tool warns, goes on with the defaults and
     // still exits with 0.
     std::filesystem::remove(UtilityIni());
